The learning site ignores faults that concern the body of an answer. When a scenario or test puts `malformed`, `empty`, `garbage` or `cut` on a `learning:` target, the request uses up one hit of the fault and still gets the normal, intact file. A test of how a client copes with a damaged page or a broken-off update download therefore tests nothing.

These four kinds should take effect on any page or file that is served successfully. Redirects and error answers should go out unchanged, as should answers under the SOAP-specific kinds.

`serve` takes a fault for `learning:` plus the path, falls back to `learning:*`, and hands what it gets to `applyConnectionFault`. If that returns true, the request is finished. If it returns false, `serve` goes on to build the normal answer and never looks at the fault again.

That would be right if false only meant that there is nothing left to do, but the contract of `applyConnectionFault` is wider. It deals with refused, dropped, delay and status, and it returns false either when the handler should answer as usual or when the handler must deal with the kind itself. The learning module misses the second case. `FaultKind` has `Malformed`, `Empty`, `Garbage` and `Cut`, and on this site all four end in an undamaged reply.

The effect is worse than a missing feature, because `take` has already counted the hit. A fault with `times` set to 1 is gone after the first request, and that request gets a perfect file. The test author sees a client that copes, although the client never met the fault. The existing comment in `serve` even describes the used-up hit followed by a normal answer, which is correct for a delay but misleading for these four kinds.

Take a JSON file whose content is `{"a":[1,2]}`, which is 11 bytes. Today all four kinds give those 11 bytes. With the new code `malformed` gives `{"a":`, `empty` gives `{}`, and `garbage` gives 64 bytes of 0xff. `cut` with a value of 4 announces 11 bytes, sends `{"a"` and closes the connection.

The damage has to be applied to the finished answer, because half of a body or its first few bytes only exist once the body does. The lookup returns early from several places, so calling the fault code before every return would be easy to get wrong. I turn the lookup into a free function, `answer`, and let `serve` record the call, take the fault, call `answer` and then apply the body fault. The early returns can stay as they are, since they now return to `serve`. A free function in an unnamed namespace also leaves the class declaration alone. It needs only the context, the path and the response.

Another way would be to settle `empty` and `garbage` before the lookup, as they hardly depend on the file. I decide against it, because a mistyped path would then produce a successful reply for a file that does not exist. Working on the finished answer keeps one rule for all four kinds: a fault damages something that would otherwise have been served.

That rule needs a boundary. `applyBodyFault` returns at once when `res.status` is 300 or more, so redirects, the not-found page and server errors keep their own form. An error that points at a mistake in the scenario should not be hidden behind a simulated one. A successful answer made by `set_content` alone carries no explicit status, and httplib keeps that as a negative number until it writes the response, so the comparison lets it through.

For `malformed` I cut the body in half but ignore trailing whitespace when measuring it. Without that, a file holding `{}` followed by a carriage return and a newline is 4 bytes long, and half of it is `{}`, which is still valid JSON. Measured without the line ending it is 2 bytes, and the reply becomes `{`. A JSON object or array cut this way always lacks its closing bracket. The reply itself is complete at the HTTP level, which separates this kind from `cut`.

`empty` is defined as a well-formed reply that carries no values, so zero bytes would be wrong for JSON, where they are a parse error. `emptyBody` therefore gives `{}` for a `.json` path, or `[]` when the normal body starts with a square bracket, so a reader that expects a list gets an empty list. HTML paths get a bare document with an empty title. Other files become zero bytes, which is a valid script, style sheet or text. For `garbage`, the byte 0xff never occurs in UTF-8, so the reply cannot pass for any of the text formats, and the content type still claims the usual one.

`cut` needs more care, because shortening `res.body` would also shorten the announced length, and the client would see a complete, smaller file. The client has to be promised the full size and then lose the connection. httplib offers this through `set_content_provider` with a fixed length: when the provider returns false, the server gives up the response and closes the connection. The body has to leave `res.body` first, since httplib sends a non-empty body in preference to a provider. I also take the `Content-Type` header off before handing the type to the provider call, as that call adds the header and could otherwise leave two of them.

The limits of `cut` follow from `keep`. A value of 0 gives headers and no body, and a negative value is treated as 0. If `keep` is at least the body's size, there is nothing to hold back and the answer goes out normally, which also covers an empty file. If the client asks for a range, the provider gets an offset and a length. It counts `keep` from that offset, so the limit applies to the bytes actually sent. This matters for a client that resumes a broken-off download.

The remaining kinds, `SoapFault`, `NoService` and `NoPort`, describe SOAP replies and service descriptions. A site of plain files has no counterpart for them, so they fall into the default branch and the normal answer stands. `Delay` ends there too, because `applyConnectionFault` has already waited by then. The hit is still taken once per request, and recording still comes before the fault, so recorded calls do not change.

The description at the top of the source has to follow, because it says that a pending fault is applied before the lookup. That now holds only for connection faults. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for moving the body into the provider.

Tests should request one JSON file under each of the four kinds and compare the exact body, with a JSON array as a second case for `empty`. For `cut`, the client should see a failed transfer rather than a short success, and a cut beyond the file's size should give the whole file. A fault with `times` set to 1 should damage the first reply and leave the second intact. A missing path under `garbage` should still give the 404 page, and a delay should still end in the normal file.

@@ -1,20 +1,23 @@
 /*
  * Answers GET requests for learning pages and update files from the scenario or from a folder on
  * disk. The route accepts a path that siteRelative can map or that the current scenario lists.
- * serve then records the call, applies a pending fault, and tries the scenario's entry, a
- * ".redirect" file and the plain file, in that order. Text passes through a Filler built anew for
- * each request, so a newly loaded scenario takes effect without reinstalling the route.
+ * serve then records the call and applies a pending connection fault. answer tries the scenario's
+ * entry, a ".redirect" file and the plain file, in that order, and a pending body fault damages
+ * what it found. Text passes through a Filler built anew for each request, so a newly loaded
+ * scenario takes effect without reinstalling the route.
  */
 #include "sim/learning/learning_site.h"
 
 #include "common/crypto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim::learning {
 namespace {
@@ -105,6 +108,21 @@
         if (hasSuffix(path, ext))
             return true;
     return false;
+}
+
+// What the "empty" fault sends in place of `body`: a reply that still parses as the kind of file
+// `path` names but carries nothing. Files other than HTML and JSON become zero bytes, which is a
+// valid script, style sheet or text.
+std::string emptyBody(const std::string &path, const std::string &body)
+{
+    if (hasSuffix(path, ".html") || hasSuffix(path, ".htm"))
+        return "<!DOCTYPE html><title></title>";
+    if (hasSuffix(path, ".json")) {
+        // A reader that expects a list gets an empty list, any other reader an empty object.
+        const size_t first = body.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && body[first] == '[' ? "[]" : "{}";
+    }
+    return {};
 }
 
 // Keeps a reference to the addresses and a pointer into the scenario document, so it must not
@@ -158,6 +176,60 @@
     const rapidjson::Value *m_hosts = nullptr;
 };
 
+// Announces the whole body in the headers but closes the connection after `keep` bytes of it. A
+// body that is no longer than `keep` goes out as usual.
+void cutBody(httplib::Response &res, size_t keep)
+{
+    if (keep >= res.body.size())
+        return;
+    // set_content_provider adds the type again, so the present header has to go first.
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    // httplib sends a non-empty body in preference to a provider, so the body must leave `res`.
+    std::string body;
+    body.swap(res.body);
+    const size_t size = body.size();
+    res.set_content_provider(
+        size, type, [body = std::move(body), keep](size_t offset, size_t length, httplib::DataSink &sink) {
+            // For a range request `offset` is the start of the range; `keep` counts from there.
+            const size_t count = std::min(length, keep);
+            if (count > 0)
+                sink.write(body.data() + offset, count);
+            // false makes the server give up the response and close the connection.
+            return count == length;
+        });
+}
+
+// Applies the kinds of fault that applyConnectionFault leaves to the module to the finished answer
+// in `res`. Redirects and error answers stay as they are, so a wrong path or a mistake in the
+// scenario is not hidden behind the fault.
+void applyBodyFault(const Fault &fault, const std::string &path, httplib::Response &res)
+{
+    if (res.status >= 300)
+        return;
+    switch (fault.kind) {
+    case FaultKind::Malformed: {
+        // Trailing whitespace does not count, as half of "{}\r\n" would still be valid JSON.
+        const size_t last = res.body.find_last_not_of(" \t\r\n");
+        res.body.resize(last == std::string::npos ? 0 : (last + 1) / 2);
+        break;
+    }
+    case FaultKind::Empty:
+        res.body = emptyBody(path, res.body);
+        break;
+    case FaultKind::Garbage:
+        // This byte never occurs in UTF-8, so the reply is none of the text formats.
+        res.body.assign(64, '\xff');
+        break;
+    case FaultKind::Cut:
+        cutBody(res, size_t(std::max(fault.value, 0LL)));
+        break;
+    default:
+        // A delay is over by now, and the SOAP kinds have no counterpart on a site of files.
+        break;
+    }
+}
+
 }  // namespace
 
 std::string siteDir()
@@ -184,21 +256,15 @@
                  [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); });
 }
 
-void LearningSiteModule::serve(const httplib::Request &req, httplib::Response &res)
-{
-    const std::string &path = req.path;
-    m_ctx->recorder().record({"learning", "GET", {path, req.get_header_value("Host"), req.get_header_value("User-Agent")}});
-    // take has already used up one hit here, even when applyConnectionFault returns false and the
-    // request goes on to a normal answer.
-    if (auto fault = m_ctx->faults().take("learning:" + path, "learning:*")) {
-        if (m_ctx->applyConnectionFault(*fault, req, res))
-            return;
-    }
-
-    const auto doc = m_ctx->scenario().current();
+namespace {
+
+// Puts the normal answer for `path` into `res`, without regard to faults.
+void answer(SimContext &ctx, const std::string &path, httplib::Response &res)
+{
+    const auto doc = ctx.scenario().current();
     static const rapidjson::Document empty;
     const rapidjson::Document &scenario = doc ? *doc : empty;
-    const Filler filler(scenario, m_ctx->addresses());
+    const Filler filler(scenario, ctx.addresses());
 
     if (const rapidjson::Value *entry = scenarioFile(scenario, path)) {
         // "base64" wins over "text" if an entry has both, and its decoded bytes are sent without
@@ -239,6 +305,23 @@
     res.set_content(isText(rel) ? filler.fill(*body) : *body, contentType(rel));
 }
 
+}  // namespace
+
+void LearningSiteModule::serve(const httplib::Request &req, httplib::Response &res)
+{
+    const std::string &path = req.path;
+    m_ctx->recorder().record({"learning", "GET", {path, req.get_header_value("Host"), req.get_header_value("User-Agent")}});
+    // take uses up one hit here, whatever the kind of the fault and whatever the answer will be.
+    const auto fault = m_ctx->faults().take("learning:" + path, "learning:*");
+    if (fault && m_ctx->applyConnectionFault(*fault, req, res))
+        return;
+
+    answer(*m_ctx, path, res);
+    // The body faults need the finished answer, as they damage or replace its body.
+    if (fault)
+        applyBodyFault(*fault, path, res);
+}
+
 }  // namespace sim::learning
 
 SIM_REGISTER_MODULE(learning, sim::learning::LearningSiteModule)
